The connect tests check outcomes unevenly. After a refusal, or a session thread that cannot start, only the first of the three servers' reports is looked at. When a late punch keeps its session, no report is checked. A device started a second time can be judged by output lines its predecessor printed.

Where a test looks at the servers' reports, it should check each server's report for ID, mode, result and elapsed time, and a restarted device should answer for itself. Please also cover a client reaching restarted devices over successive paths, loosely written IDs, a connect's own parameter text, and a connect after a thread failure.

A connect has three observers in these tests: the caller, who gets a result or a handle; the three servers, which get a report; and the device process, which prints lines. The tests consult all three, but not evenly. ConnectAndEcho is thorough and compares DID, result, session mode, connect mode and elapsed time in every report. The tests for breaks, refusals and thread failures each carry their own thinner version of that check.

The refusal test shows the weakness best. It asserts that three reports arrived and then compares only reports[0].result. A report with the wrong DID, the wrong connect mode or a different result at the second server passes unnoticed. The thread-failure test has the same gap. The break test looks at every report, but only at result and connect_mode.

The late-punch test checks no report at all, although it is the most interesting one for reports. There the client is already waiting at the TCP relay when the punch ends, and the test's point is that the punch's session is the connect's. The report should therefore carry that handle and kModeP2P, and today nothing would notice if it carried something else.

The second problem is in StartDevice. ChildProcess keeps its output in lines, WaitLine searches that vector from the beginning, and Start does not clear it. The LAN test stops the device and starts it again in a loop, so the wait for "device ready" is satisfied at once by the line the first device printed. The later wait for "device ended result=-12" is satisfied by an old line in the same way.

I clear device.lines in StartDevice, just before the new process is started. ChildProcess itself would be the other place to do it, but it is a shared helper whose lines other tests may read after a restart. StartDevice is where this rig promises "logged in", so that promise is the right thing to repair, and the change stays inside this file.

For the checks I add three free functions next to ExpectEcho, each taking the ConnectRig. ExpectSession covers what RVS_Check and the device say about a new session, ExpectReports covers the servers, and EchoAndClose covers data and the close. I considered making them members of the p2pConnect fixture, but the LAN test builds its own ConnectRig inside a network namespace and could not use them there. Free functions serve both.

ExpectReports takes the session mode as an optional last argument, with -1 meaning that it is not compared. A connect that fails has no session, and I don't know what the library puts in that field then, so I don't want to pin it. The elapsed time is different: a report should never claim more time than the call took, whatever the result, so the existing upper bound with its 100 ms allowance applies to failures as well. The function also checks that the three reports come from three different servers, because a count of three alone would accept one server reporting twice.

ExpectSession contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed RVS_Check does not lead to reading an unfilled RVS_SessionInfo in the LAN test or to pumping data through a bad handle. The last connect in the break test also gets its report checked, which needs ClearLog first, or the break's own reports would be counted with it.

Take the refusal case "ABC-000001-XYZ" in mode 12, where the expected result is RVS_ERR_INVALID_ID, which is -4. Suppose the first report says -4 and the second says -6. The present lines read only the first and pass. The new lines compare each report, so the second one fails, and the trace names the server it came from.

The refusal table also needs to say which ID a report should carry, so its bool becomes a text, with null meaning that nothing is sent. That makes room for "abc1xyz:k3y": the caller writes it loosely and with a key, and the servers should see "ABC-000001-XYZ". I add the same refusal with a wake-up text through RVS_ConnectByServer, so both entry points are held to the same report. The existing cases keep their expected results.

With StartDevice repaired, a restart becomes something worth testing directly. One new test keeps a single library initialisation and goes through hole punching, the UDP relay and the TCP relay in turn, with a new device process each time. ConnectAndEcho has to clear the simulator's log at its start for this, since otherwise the second round would find six reports instead of three. This relies on the simulator replacing a device's address when it logs in again, which is probably so, since it keeps its devices by DID.

Another new test passes the device ID in lower case without dashes, together with a parameter text naming the same servers through InitString. For process ID 1234 the argument is "dev001234xyz", yet the session and the reports must still show kDid. ConnectAndEcho takes the ID and the parameter text as optional arguments, so the existing calls stay as they are.

The thread-failure test currently stops once the slot is free and the first report's result is checked. I continue with a fresh device and a full connect, because a failed start that left something behind would most likely hurt the next connect. I restart the device rather than reuse it, because the old one may still believe it has a session with the client that gave up.

The LAN test gets the session and close checks but no report check. Mode 0x3F searches the LAN only, and I don't know whether such a connect reports to the servers, so asserting either way would be a guess. Its loop now also waits for each new device to say it is established, which the repaired StartDevice makes meaningful. The address check, the TCP framing check and the bounded number of attempts stay.

@@ -156,8 +156,10 @@
 class ConnectRig : public rdvsim::Rig {
  public:
   bool Start(std::string* why) { return Rig::Start(kKey, 6, why); }
-  // The scripted device, logged in.
+  // The scripted device, logged in. What a device started before has printed
+  // is forgotten: its lines must not pass for this one's.
   bool StartDevice(const std::vector<std::string>& extra, std::string* why) {
+    device.lines.clear();
     std::vector<std::string> args = DeviceArgs(kDid);
     args.insert(args.end(), extra.begin(), extra.end());
     return device.Start(TEST_DEVICE_PATH, args, "device ready", why);
@@ -192,6 +194,47 @@
     EXPECT_EQ(DrainStream(h, ch, static_cast<uint32_t>(40 + ch), n, 30000), n) << "channel " << ch;
 }
 
+// The session of a connect that gave h, as RVS_Check and the device tell it.
+void ExpectSession(ConnectRig& rig, int h, uint8_t session_mode, RVS_SessionInfo* out = nullptr) {
+  ASSERT_LT(h, g_rvs.max_num_sess.load());
+  RVS_SessionInfo info;
+  ASSERT_EQ(RVS_Check(h, &info), 0);
+  EXPECT_EQ(info.Mode, session_mode);
+  EXPECT_EQ(info.Role, p2p::kRoleClient);
+  EXPECT_STREQ(info.DID, kDid);
+  EXPECT_TRUE(rig.device.WaitLine("device established mode=" + std::to_string(session_mode), kArrivesMs));
+  if (out) *out = info;
+}
+
+// Each of the three servers holds one report of the client's connect, which
+// took ms: the device's ID, the connect mode and the result. A session mode
+// of -1 is not compared (a connect that failed has no session).
+void ExpectReports(ConnectRig& rig, const std::string& did, char mode, int result, uint32_t ms,
+                   int session_mode = -1) {
+  std::vector<rdvsim::Report> reports = rig.ClientReports(3000);
+  ASSERT_EQ(reports.size(), 3u);
+  bool seen[rdvsim::kServers] = {};
+  for (const rdvsim::Report& r : reports) {
+    SCOPED_TRACE("the report at server " + std::to_string(r.server));
+    EXPECT_FALSE(seen[r.server]) << "one server got two reports";
+    seen[r.server] = true;
+    EXPECT_EQ(r.did, did);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.connect_mode, static_cast<uint8_t>(mode));
+    EXPECT_LE(r.elapsed_ms, ms + 100);
+    if (session_mode >= 0) {
+      EXPECT_EQ(r.session_mode, session_mode);
+    }
+  }
+}
+
+// Data both ways, then a close that the device sees.
+void EchoAndClose(ConnectRig& rig, int h, size_t n) {
+  ExpectEcho(h, n);
+  EXPECT_EQ(RVS_Close(h), 0);
+  EXPECT_TRUE(rig.device.WaitLine("device ended result=-12", kArrivesMs));
+}
+
 class p2pConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,31 +243,18 @@
   }
   void TearDown() override { rig.Stop(); }
 
-  // Connects, checks the session and its report, exchanges data and closes.
-  void ConnectAndEcho(char mode, uint8_t session_mode) {
+  // Connects, checks the session and its reports, exchanges data and closes.
+  // did is any spelling of the device's ID; with a parameter text the connect
+  // is an RVS_ConnectByServer.
+  void ConnectAndEcho(char mode, uint8_t session_mode, const char* did = kDid, const char* param = nullptr) {
+    rig.sim->ClearLog();  // reports of an earlier connect do not count
     uint32_t start = p2p::TickMs();
-    int h = RVS_Connect(kDid, mode, 0);
+    int h = param ? RVS_ConnectByServer(did, mode, 0, param) : RVS_Connect(did, mode, 0);
     uint32_t ms = p2p::TickMs() - start;
     ASSERT_GE(h, 0) << "connect gave " << h;
-    ASSERT_LT(h, g_rvs.max_num_sess.load());
-    RVS_SessionInfo info;
-    ASSERT_EQ(RVS_Check(h, &info), 0);
-    EXPECT_EQ(info.Mode, session_mode);
-    EXPECT_EQ(info.Role, p2p::kRoleClient);
-    EXPECT_STREQ(info.DID, kDid);
-    EXPECT_TRUE(rig.device.WaitLine("device established mode=" + std::to_string(session_mode), kArrivesMs));
-    std::vector<rdvsim::Report> reports = rig.ClientReports(3000);
-    ASSERT_EQ(reports.size(), 3u);
-    for (const rdvsim::Report& r : reports) {
-      EXPECT_EQ(r.did, kDid);
-      EXPECT_EQ(r.result, h);
-      EXPECT_EQ(r.session_mode, session_mode);
-      EXPECT_EQ(r.connect_mode, static_cast<uint8_t>(mode));
-      EXPECT_LE(r.elapsed_ms, ms + 100);
-    }
-    ExpectEcho(h, 16 * 1024);
-    EXPECT_EQ(RVS_Close(h), 0);
-    EXPECT_TRUE(rig.device.WaitLine("device ended result=-12", kArrivesMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(rig, h, session_mode));
+    ExpectReports(rig, kDid, mode, h, ms, session_mode);
+    EchoAndClose(rig, h, 16 * 1024);
   }
 
   ConnectRig rig;
@@ -250,6 +280,38 @@
   ConnectAndEcho(0x7C, p2p::kModeTcpRelay);
   EXPECT_EQ(rig.tcp_relay->stats().paired, 1);
   EXPECT_GT(rig.tcp_relay->stats().forwarded, 16 * 1024 * 8);
+}
+
+// One initialisation of the library, one path after the other, and a device
+// process of its own for each: nothing of an earlier session is in the way.
+TEST_F(p2pConnect, OneClientReachesADeviceStartedAnewOnEachPath) {
+  struct Case {
+    char mode;
+    uint8_t session_mode;
+    std::vector<std::string> device_args;
+  } cases[] = {
+      {12, p2p::kModeP2P, {}},
+      {30, p2p::kModeUdpRelay, {}},
+      {0x7C, p2p::kModeTcpRelay, {"--tcp-relay"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<uint8_t>(c.mode)));
+    std::string why;
+    ASSERT_TRUE(rig.StartDevice(c.device_args, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEcho(c.mode, c.session_mode));
+    rig.device.Stop(5000);
+  }
+}
+
+// The ID in small letters without its dashes, and the servers named by the
+// connect's own text: the session and the reports show the normal ID.
+TEST_F(p2pConnect, ALooselyWrittenIdAndAParameterTextReachTheDevice) {
+  std::string why;
+  ASSERT_TRUE(rig.StartDevice({}, &why)) << why;
+  char loose[32];
+  std::snprintf(loose, sizeof(loose), "dev%06dxyz", static_cast<int>(getpid() % 1000000));
+  const std::string param = "{\"InitString\":\"" + rig.sim->InitString() + "\"}";
+  ConnectAndEcho(12, p2p::kModeP2P, loose, param.c_str());
 }
 
 // The device answers late (stopped until then): the client already waits at
@@ -260,26 +322,26 @@
   ASSERT_TRUE(rig.StartDevice({}, &why)) << why;
   ASSERT_EQ(kill(rig.device.Pid(), SIGSTOP), 0);
   std::atomic<int> h{1};
+  const uint32_t start = p2p::TickMs();
   std::thread t([&] { h = RVS_Connect(kDid, 0x7B, 0); });
   const bool asked = WaitUntil([&] { return rig.tcp_relay->stats().tickets >= 1; }, 60000);
   kill(rig.device.Pid(), SIGCONT);
   t.join();
+  const uint32_t ms = p2p::TickMs() - start;
   ASSERT_TRUE(asked) << "the client never asked the TCP relay";
   ASSERT_GE(h.load(), 0) << "connect gave " << h.load();
-  RVS_SessionInfo info;
-  ASSERT_EQ(RVS_Check(h, &info), 0);
-  EXPECT_EQ(info.Mode, p2p::kModeP2P);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(rig, h, p2p::kModeP2P));
   EXPECT_EQ(rig.tcp_relay->stats().paired, 0);
-  EXPECT_TRUE(rig.device.WaitLine("device established mode=" + std::to_string(p2p::kModeP2P), kArrivesMs));
-  ExpectEcho(h, 4096);
-  EXPECT_EQ(RVS_Close(h), 0);
-  EXPECT_TRUE(rig.device.WaitLine("device ended result=-12", kArrivesMs));
+  // The servers are told of the punch's session, not of the relay tried.
+  ExpectReports(rig, kDid, 0x7B, h, ms, p2p::kModeP2P);
+  EchoAndClose(rig, h, 4096);
 }
 
 TEST_F(p2pConnect, ABreakDuringTheRelayPhaseGives19AndIsReported) {
   ASSERT_EQ(rig.sim->Command(std::string("state ") + kDid + " 0"), "");
   ASSERT_EQ(rig.sim->Command("relays"), "");  // no relay serves: the phase runs its 4.4 s
   std::atomic<int> result{1};
+  const uint32_t began = p2p::TickMs();
   std::thread t([&] { result = RVS_Connect(kDid, 30, 0); });
   ASSERT_TRUE(WaitUntil([&] { return rig.sim->Log().size() > 0 && p2p::RVP_SlotsInUse() == 1; }, kArrivesMs));
   p2p::SleepMs(700);
@@ -288,16 +350,14 @@
   t.join();
   EXPECT_EQ(result.load(), RVS_ERR_CONNECT_BREAK);
   EXPECT_LT(p2p::TickMs() - start, 2000u);
-  std::vector<rdvsim::Report> reports = rig.ClientReports(3000);
-  ASSERT_EQ(reports.size(), 3u);
-  for (const rdvsim::Report& r : reports) {
-    EXPECT_EQ(r.result, RVS_ERR_CONNECT_BREAK);
-    EXPECT_EQ(r.connect_mode, 30);
-  }
+  ExpectReports(rig, kDid, 30, RVS_ERR_CONNECT_BREAK, p2p::TickMs() - began);
   EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
-  // A later connect is not ended by the old break.
+  // A later connect is not ended by the old break, nor reported as broken.
   ASSERT_EQ(rig.sim->Command(std::string("state ") + kDid + " 255"), "");
+  rig.sim->ClearLog();
+  const uint32_t again = p2p::TickMs();
   EXPECT_EQ(RVS_Connect(kDid, 12, 0), RVS_ERR_INVALID_ID);
+  ExpectReports(rig, kDid, 12, RVS_ERR_INVALID_ID, p2p::TickMs() - again);
 }
 
 TEST_F(p2pConnect, RefusalsAndBadIdsGiveTheirCodes) {
@@ -308,26 +368,33 @@
     const char* did;
     char mode;
     int result;
-    bool reported;
+    const char* reported;         // the ID in the reports; null: nothing is sent
+    const char* param = nullptr;  // null: RVS_Connect
   } cases[] = {
-      {"ABC-000001-XYZ", 12, RVS_ERR_INVALID_ID, true},      // the servers know no such device
-      {"ABC-000002-XYZ", 12, RVS_ERR_INVALID_PREFIX, true},  // nor its prefix
-      {"ABC-000003-XYZ", 12, RVS_ERR_SERVER_REFUSED, true},  // another refusal
-      {"ABC-000004-XYZ", 0x22, RVS_ERR_DEVICE_NOT_ONLINE, true},
-      {"ab-12-cd-7", 12, RVS_ERR_INVALID_ID, false},
-      {"12-AB-3", 12, RVS_ERR_INVALID_ID, false},
-      {"ABCDEFGH-1-XYZ", 12, RVS_ERR_INVALID_ID, false},
-      {"AB-99999999999-XYZ", 12, RVS_ERR_INVALID_ID, false},
+      // The servers know no such device, however the ID is written or sent.
+      {"ABC-000001-XYZ", 12, RVS_ERR_INVALID_ID, "ABC-000001-XYZ"},
+      {"abc1xyz:k3y", 12, RVS_ERR_INVALID_ID, "ABC-000001-XYZ"},
+      {"ABC-000001-XYZ", 12, RVS_ERR_INVALID_ID, "ABC-000001-XYZ", "{\"WakeupInfo\":\"wake\"}"},
+      // Nor its prefix; another refusal; a device that is not online.
+      {"ABC-000002-XYZ", 12, RVS_ERR_INVALID_PREFIX, "ABC-000002-XYZ"},
+      {"ABC-000003-XYZ", 12, RVS_ERR_SERVER_REFUSED, "ABC-000003-XYZ"},
+      {"ABC-000004-XYZ", 0x22, RVS_ERR_DEVICE_NOT_ONLINE, "ABC-000004-XYZ"},
+      // IDs that fail the check.
+      {"ab-12-cd-7", 12, RVS_ERR_INVALID_ID, nullptr},
+      {"12-AB-3", 12, RVS_ERR_INVALID_ID, nullptr},
+      {"ABCDEFGH-1-XYZ", 12, RVS_ERR_INVALID_ID, nullptr},
+      {"AB-99999999999-XYZ", 12, RVS_ERR_INVALID_ID, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.did);
+    SCOPED_TRACE(c.did + std::string(c.param ? c.param : ""));
     rig.sim->ClearLog();
-    EXPECT_EQ(RVS_Connect(c.did, c.mode, 0), c.result);
+    const uint32_t start = p2p::TickMs();
+    int r = c.param ? RVS_ConnectByServer(c.did, c.mode, 0, c.param) : RVS_Connect(c.did, c.mode, 0);
+    const uint32_t ms = p2p::TickMs() - start;
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
     if (c.reported) {
-      std::vector<rdvsim::Report> reports = rig.ClientReports(3000);
-      ASSERT_EQ(reports.size(), 3u);
-      EXPECT_EQ(reports[0].result, c.result);
+      ExpectReports(rig, c.reported, c.mode, c.result, ms);
     } else {
       EXPECT_TRUE(rig.sim->Log().empty()) << "nothing is sent for an ID that fails the check";
     }
@@ -418,13 +485,19 @@
   // The session threads: the connect is reported as failed and frees its slot.
   std::string why;
   ASSERT_TRUE(rig.StartDevice({}, &why)) << why;
+  rig.sim->ClearLog();
   RVP_TestFailThreadStart("RVP_SessSend");
+  const uint32_t start = p2p::TickMs();
   EXPECT_EQ(RVS_Connect(kDid, 12, 0), RVS_ERR_FAIL_TO_CREATE_THREAD);
+  const uint32_t ms = p2p::TickMs() - start;
   RVP_TestFailThreadStart(nullptr);
   EXPECT_EQ(p2p::RVP_SlotsInUse(), 0);
-  std::vector<rdvsim::Report> reports = rig.ClientReports(3000);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].result, RVS_ERR_FAIL_TO_CREATE_THREAD);
+  ExpectReports(rig, kDid, 12, RVS_ERR_FAIL_TO_CREATE_THREAD, ms);
+  // The failure leaves nothing behind: the next connect has its threads. The
+  // device is started anew, as the old one may still hold its half of a session.
+  rig.device.Stop(5000);
+  ASSERT_TRUE(rig.StartDevice({}, &why)) << why;
+  ConnectAndEcho(12, p2p::kModeP2P);
 }
 
 // --- Inside a network namespace of the test's own ---------------------------
@@ -445,14 +518,10 @@
     ASSERT_GE(h, 0) << "connect gave " << h;
     EXPECT_LT(p2p::TickMs() - start, 1400u + 2000u) << "found within the 14 LAN rounds";
     RVS_SessionInfo info;
-    ASSERT_EQ(RVS_Check(h, &info), 0);
-    EXPECT_EQ(info.Mode, p2p::kModeP2P);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(rig, h, p2p::kModeP2P, &info));
     char ip[16];
     EXPECT_STREQ(RVP_AddrText(info.RemoteAddr, ip), "10.9.0.1");
-    EXPECT_TRUE(rig.device.WaitLine("device established mode=0", kArrivesMs));
-    ExpectEcho(h, 16 * 1024);
-    EXPECT_EQ(RVS_Close(h), 0);
-    EXPECT_TRUE(rig.device.WaitLine("device ended result=-12", kArrivesMs));
+    EchoAndClose(rig, h, 16 * 1024);
     // A TCP-assisted mode takes the device's offer of a direct TCP link on
     // the LAN; the session then runs over it. The device offers only when the
     // punch comes within 50 ms of its LAN answer: on a loaded machine that can
@@ -465,15 +534,12 @@
       ASSERT_TRUE(rig.StartDevice({"--lan"}, &err)) << err;
       h = RVS_Connect(kDid, 0x7B, 0);
       ASSERT_GE(h, 0) << "connect gave " << h;
-      ASSERT_EQ(RVS_Check(h, &info), 0);
-      EXPECT_EQ(info.Mode, p2p::kModeP2P);
+      ASSERT_NO_FATAL_FAILURE(ExpectSession(rig, h, p2p::kModeP2P, &info));
       over_tcp = info.Skt == p2p::Sess(h).tcp_socket.load();
       if (over_tcp) {
         EXPECT_EQ(p2p::Sess(h).tcp_framing.load(), p2p::kFramingSimple);
       }
-      ExpectEcho(h, 16 * 1024);
-      EXPECT_EQ(RVS_Close(h), 0);
-      EXPECT_TRUE(rig.device.WaitLine("device ended result=-12", kArrivesMs));
+      EchoAndClose(rig, h, 16 * 1024);
       if (!over_tcp) rig.device.Stop(5000);
     }
     EXPECT_TRUE(over_tcp) << "the direct TCP link was never taken";
